An arming function that calls `set`, `cancel` or `fireAll` locks up its thread for good, and every later user of the alarm hangs with it. A function that re-arms its own owner or drops another one is reasonable, so these calls should work from inside an arming function. What is set during `fireAll` should wait for its own deadline. A `cancel` from another thread must still return only once the owner's function is neither running nor due, but one owner's running function should no longer hold up `set` or `cancel` for a different owner.

The alarm holds its one mutex while it runs other people's code. `run` takes a `std::unique_lock` and calls `it->second.arm()` in the middle of its scan, and `fireAll` calls `setting.arm()` under a `lock_guard`. `set` and `cancel` take the same `std::mutex` first. It is not recursive, so an arming function that calls either of them tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock.

Take owner A, set with a delay of 50 ms, whose function calls `set` for A again with 200 ms. Under the present lines the alarm thread finds A due, enters the function with the mutex held and blocks in the `lock_guard` inside `set`. The mutex is never released, so the next `set` or `cancel` from any other thread blocks as well. The file comment warns against this, but the header, which is what users read, says "Any thread" and does not mention the restriction.

The same lock has a milder cost. While A's function runs, a `cancel` for B has to wait, although B has nothing to do with A. If A's function needs a lock that the cancelling thread holds, those two threads deadlock without any re-entrant call.

A `std::recursive_mutex` looks like the smallest remedy, but it fails here. `run` holds an iterator across the call, so a function that cancels its own owner would erase the element that `run` erases next. It would also leave one owner's function blocking everyone else. The mutex therefore has to be released for the length of each call.

Releasing it removes what `cancel` relies on today, namely that holding the mutex proves that no call is running. I need an explicit record in its place: the owners whose functions are being called, and the thread calling them. `cancel` waits on a second condition variable until its owner is not in that record. If the current thread is the one making the calls, it must not wait, because it would wait for itself. In that case `cancel` returns while the function that called it is still on the stack, which is unavoidable.

The order inside `cancel` matters. While it waits, the running function may set the same owner again. If the entry were erased before the wait, that new one would survive and fire after `cancel` had returned. Erasing after the wait, under the same hold of the mutex, closes that gap. I give `set` the same wait, because today it too cannot return while the owner's previous function is still running on another thread, and a caller may depend on that.

Calls from the alarm thread and from `fireAll` never overlap today, and I want to keep that. Each of the two therefore waits for its turn until no other thread is calling. This also prevents a new deadlock: with two calling threads, two functions could each cancel the other's owner and wait forever. Because only one thread calls at a time, and that thread never waits for itself, such a cycle cannot form. The record is a list and not a single owner because `fireAll` inside an arming function nests further calls on the same thread.

Once the mutex is released, no iterator can be trusted, so the search for a due entry starts again after each call. The entry is extracted from the map before its function runs, which lets that function set its owner anew without being overwritten. The extracted entry is destroyed after the mutex is taken again, so its captures are gone before a waiting `cancel` can return. The end of a call is recorded in a destructor, so a function that throws through `fireAll` leaves no owner marked as running.

`fireAll` cannot move all the functions into a local batch, because a `cancel` for one not yet called would find it neither in the map nor in the record. It also cannot loop until the map is empty, since a function that re-arms itself would keep it going forever. Instead it gives each present entry the deadline `Clock::time_point::min()` and calls only what is due by that limit. Suppose A and B are set, A comes first in the map, and A's function cancels B and sets A with 200 ms. `fireAll` calls A, finds nothing else at the minimum, and returns with A still waiting for its 200 ms. Under the present lines it hangs in A.

`run` needs one more check. Today `quitting` cannot change during the scan, because the mutex is held throughout. With the mutex released during calls, the destructor can set the flag and notify while the alarm thread is inside a function and not waiting on `changed`. That notification is lost, and the thread would then sleep while the destructor joins it. Testing `quitting` after the calls and before the wait prevents that. A `set` whose notification is lost in the same way does no harm, because the nearest deadline is computed after the calls.

The limit for the alarm thread is read once per pass, whereas the present scan reads `Clock::now()` for each entry. An entry that falls due during a call is caught on the next pass, because waiting for a deadline already past returns at once. Entries due together are still called in map order.

Tests should pin down a function that re-arms its own owner and fires again, and one that cancels another owner during `fireAll` so that the other is never called. They should also cover a `cancel` from a second thread that returns only after a blocked function of that owner has finished, and a `cancel` for a different owner that returns while that function is still blocked. The file comment has to drop its prohibition, since it would no longer be true.

@@ -1,16 +1,19 @@
 /*
  * Keeps one deadline and function per owner and calls each function from a single background
  * thread when its time comes. Setting an entry wakes that thread, which works out the nearest
- * deadline again and sleeps until then. One mutex guards the entries and is held during the calls,
- * so an arming function must not call set, cancel or fireAll: it would deadlock.
+ * deadline again and sleeps until then. One mutex guards the entries. It is released during a call,
+ * so an arming function may itself call set, cancel and fireAll. The calls under way are recorded
+ * instead, and only one thread makes calls at a time.
  */
 #include "scripting/engines/ScriptRunAlarm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,7 +38,8 @@
     void set (const void* owner, int delayMs, ScriptRunAlarm::Arm arm)
     {
         {
-            const std::lock_guard lock (mutex);
+            std::unique_lock lock (mutex);
+            waitForCallOf (lock, owner);
             settings[owner] = { Clock::now() + std::chrono::milliseconds (delayMs), std::move (arm) };
             // Started by the first set only; the new thread blocks on the mutex until this scope
             // ends.
@@ -45,21 +49,25 @@
         changed.notify_one();
     }
 
-    // The owner's function runs under the lock, so after this no call of it is under way.
+    // Waits for a call of the owner's function on another thread, so after this none is under way.
+    // From within an arming function it does not wait, as it would wait for its own thread.
     void cancel (const void* owner)
     {
-        const std::lock_guard lock (mutex);
+        std::unique_lock lock (mutex);
+        // Before the erasure, since the running function may set the owner again.
+        waitForCallOf (lock, owner);
         // No wake-up is needed: at the old deadline the thread finds nothing due and waits again.
         settings.erase (owner);
     }
 
     void fireAll()
     {
-        const std::lock_guard lock (mutex);
+        std::unique_lock lock (mutex);
+        waitForTurn (lock);
+        // A deadline that set never gives, so that what is set during the calls is left to wait.
         for (auto& [owner, setting] : settings)
-            setting.arm();
-        // Cleared so that the thread does not call them a second time.
-        settings.clear();
+            setting.deadline = Clock::time_point::min();
+        callDue (lock, Clock::time_point::min());
     }
 
 private:
@@ -69,24 +77,68 @@
         ScriptRunAlarm::Arm arm;
     };
 
+    // Takes the mutex again and records the end of a call, also when the function throws.
+    struct CallEnd
+    {
+        Alarm& alarm;
+        std::unique_lock<std::mutex>& lock;
+
+        ~CallEnd()
+        {
+            lock.lock();
+            alarm.called.pop_back();
+            alarm.finished.notify_all();
+        }
+    };
+
+    // Returns once no other thread is making calls.
+    void waitForTurn (std::unique_lock<std::mutex>& lock)
+    {
+        finished.wait (lock, [this] { return called.empty() || caller == std::this_thread::get_id(); });
+    }
+
+    // Returns once no other thread is calling the owner's function.
+    void waitForCallOf (std::unique_lock<std::mutex>& lock, const void* owner)
+    {
+        finished.wait (lock, [this, owner] {
+            return caller == std::this_thread::get_id()
+                   || std::find (called.begin(), called.end(), owner) == called.end();
+        });
+    }
+
+    // Calls what is due by `limit`, with the mutex released. The search starts afresh after each
+    // call, as the entries may have changed meanwhile.
+    void callDue (std::unique_lock<std::mutex>& lock, Clock::time_point limit)
+    {
+        const auto isDue = [limit] (const auto& entry) { return entry.second.deadline <= limit; };
+        for (;;)
+        {
+            const auto it = std::find_if (settings.begin(), settings.end(), isDue);
+            if (it == settings.end())
+                return;
+            const auto entry = settings.extract (it);
+            called.push_back (entry.key());
+            caller = std::this_thread::get_id();
+            const CallEnd end { *this, lock };
+            lock.unlock();
+            entry.mapped().arm();
+        }
+    }
+
     void run()
     {
         std::unique_lock lock (mutex);
         while (! quitting)
         {
+            waitForTurn (lock);
+            callDue (lock, Clock::now());
+            // The mutex may have been released above, where a wake-up for quitting is lost.
+            if (quitting)
+                break;
             // Stays at max when nothing is set, which selects the wait without a deadline below.
             auto next = Clock::time_point::max();
-            for (auto it = settings.begin(); it != settings.end();)
-            {
-                if (it->second.deadline <= Clock::now())
-                {
-                    it->second.arm();
-                    it = settings.erase (it);
-                    continue;
-                }
-                next = std::min (next, it->second.deadline);
-                ++it;
-            }
+            for (const auto& [owner, setting] : settings)
+                next = std::min (next, setting.deadline);
             // Both waits release the mutex; an early or spurious wake-up merely repeats the scan.
             if (next == Clock::time_point::max())
                 changed.wait (lock);
@@ -97,6 +149,10 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable finished;
+    // The owners whose functions are being called, the innermost last, and the thread calling them.
+    std::vector<const void*> called;
+    std::thread::id caller;
     std::map<const void*, Setting> settings;
     bool quitting = false;
     std::thread thread;
